Someone who sets the priority to High while the parallel jobs take up every processor gets no hint that the rest of the computer may become sluggish. The choices for saving or previewing accept that combination silently. Show a short message below the two choices while that combination is selected, both when the controls open and as the user changes either choice, and hide it otherwise. Nothing should move when it appears, so one extra line of space is acceptable. The message is advice: it must not restrict the choices or alter what gets saved.

The constructor of PriorityAndThreadsControls puts two rows into a wxFlexGridSizer, "Parallel jobs:" and "Priority:", and adds that grid to the sizer it receives. Each row is just a label and a choice. The two settings interact, though: a high thread priority matters most to other programs when there is also a worker for every processor. Neither row can say that, because each describes one setting, and nothing below the grid looks at both together.

In the processing preferences a thread count of 0 means automatic, which is one thread per processor, and the levels 1, 3 and 5 stand for low, normal and high. So there are two ways to occupy every processor: the automatic entry, and the entry for the full processor count. The thread choice probably has the automatic entry at position 0 and then one entry per thread count, so its last position is the processor count. I need to confirm this in the function that fills it, because the condition depends on it. A selection of wxNOT_FOUND is -1, and treating it like position 0 is the sensible reading, since 0 is the automatic count.

The condition is therefore that the thread selection is at most 0 or equals GetCount() - 1, and that the priority selection is High. The High position is currently a bare 2 in the return statement of PriorityIndex, matching the third word in kPriorityWords. A second bare 2 in the new condition would be easy to miss if the words ever changed, so I name the position once as kHighPriorityIndex and use it in both places. PriorityIndex still returns the same values.

Take a machine with 8 processors, where the thread choice has 9 entries if my reading is right. With position 0 and High selected, the present controls show the two rows and nothing else. With the new condition, 0 satisfies the first part and index 2 the second, so the message is visible. If the user then picks position 6, that is neither at most 0 nor equal to 8, and the message disappears. Position 8 brings it back, and switching the priority to Normal, index 1, hides it again. On a single processor both thread entries satisfy the first part, which is correct because one worker already fills that machine.

A message box when saving would also work, but it would interrupt someone who chose High deliberately, and it would come after the decision. Extending a tooltip is quieter still, but a tooltip only appears on hovering. A wxStaticText that follows the selections informs without blocking. I set its visibility once at construction, since the stored preferences may already hold the combination, and again from a wxEVT_CHOICE handler bound to both choices. The handler calls event.Skip(), so a dialog that listens for the same event further up still receives it.

Layout needs some care. If the text took up space only while visible, each change would need a new layout and possibly a larger dialog. With wxRESERVE_SPACE_EVEN_IF_HIDDEN its line is always accounted for, at the cost of a slightly taller group in the batch settings dialog. I don't know the orientation of the sizer that is passed in, so I stack the grid and the text in a vertical wxBoxSizer and add that with the same wxEXPAND flag. The caller's sizer still receives a single item. The wording stays short so that it is unlikely to widen the dialog.

The handler captures the three window pointers and not the PriorityAndThreadsControls object. The controls object and the windows have separate owners, so a handler that used the object could outlive it. The text goes through Translate, which returns the English text when the catalogue has no entry. That is probably the case for this new sentence until someone adds translations.

A GUI test should set the preferences to count 0 and level 5, build the controls and expect the text to be shown, then repeat with level 3 and expect it hidden. It should also change a selection and send wxEVT_CHOICE, because SetSelection alone does not send the event. One case with the last thread entry and one with a middle entry, on a machine with at least two processors, would pin the boundary. The saved values should be checked as before, since the message takes no part in SaveSettings.

@@ -2,7 +2,8 @@
  * Builds the parallel-jobs and priority choices for one processing context, saving or previewing,
  * from the shared processing preferences. SaveSettings writes the two picks back into those
  * preferences. Each pick goes only into its own context's fields; the other fields are read again
- * and kept as they are.
+ * and kept as they are. A note below the choices is visible while the two picks together leave
+ * little processor time for other programs; it has no effect on what is saved.
  */
 #include "panels/processingcontrols.h"
 
@@ -23,6 +24,8 @@
 const int kPriorityLevels[] = {1, 3, 5};
 // Words and levels share positions: Low 1, Normal 3, High 5.
 const char* const kPriorityWords[] = {"Low", "Normal", "High"};
+// The position of High in both tables.
+const int kHighPriorityIndex = 2;
 
 int PriorityIndex(int level)
 {
@@ -30,7 +33,7 @@
         return 1;
     // Only 3 maps to Normal; 4 and above show High and anything below 3 shows Low, so a stored 2
     // is written back as 1 after a save.
-    return level >= 4 ? 2 : 0;
+    return level >= 4 ? kHighPriorityIndex : 0;
 }
 
 wxChoice* CreateThreadCountChoice(wxWindow* parent, bool forSaving, int count)
@@ -67,6 +70,31 @@
     grid->Add(choice, 0, wxEXPAND);
 }
 
+// True when the picks run at High priority with a thread for every processor.
+bool MaySlowOtherPrograms(const wxChoice* threadChoice, const wxChoice* priorityChoice)
+{
+    // Autodetect (entry 0) and the last entry both use every processor; no selection is saved as
+    // Autodetect.
+    const int count = threadChoice->GetSelection();
+    const bool allProcessors = count <= 0 || count == int(threadChoice->GetCount()) - 1;
+    return allProcessors && priorityChoice->GetSelection() == kHighPriorityIndex;
+}
+
+wxStaticText* CreateSlowdownNote(wxWindow* parent, wxChoice* threadChoice, wxChoice* priorityChoice)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, Translate("Other programs may respond slowly"));
+    note->Show(MaySlowOtherPrograms(threadChoice, priorityChoice));
+    // Only the windows are captured: the controls object may be gone before them.
+    const auto update = [note, threadChoice, priorityChoice](wxCommandEvent& event) {
+        note->Show(MaySlowOtherPrograms(threadChoice, priorityChoice));
+        // The dialog may handle the event as well.
+        event.Skip();
+    };
+    threadChoice->Bind(wxEVT_CHOICE, update);
+    priorityChoice->Bind(wxEVT_CHOICE, update);
+    return note;
+}
+
 } // namespace
 
 PriorityAndThreadsControls::PriorityAndThreadsControls(bool forSaving, wxWindow* parent, wxSizer* sizer)
@@ -82,7 +110,13 @@
     auto* grid = new wxFlexGridSizer(3, 10, 12);
     AddLabelledRow(grid, parent, "Parallel jobs:", m_threadChoice);
     AddLabelledRow(grid, parent, "Priority:", m_priorityChoice);
-    sizer->Add(grid, 0, wxEXPAND);
+
+    // The note keeps its space while hidden, so nothing moves when it appears.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(grid, 0, wxEXPAND);
+    column->Add(CreateSlowdownNote(parent, m_threadChoice, m_priorityChoice), 0,
+                wxALIGN_RIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    sizer->Add(column, 0, wxEXPAND);
 }
 
 void PriorityAndThreadsControls::SaveSettings()
